The tests for newly added shapes check position and size only in part. The auto shape test reads left and height but not top or width, and the picture test leaves out top. No test compares a new shape's stored coordinates with the box it reports, or checks that the slide is told its XML changed. A mistake there would put shapes in the wrong place in a saved deck, or lose them. Please cover auto shapes, text boxes, pictures and tables on these points, along with ids when groups are present, text box growth, and table cell layout.

The checks on a new rectangle read two of its four coordinates, `Left()` and `Height()`. The picture checks read three and skip `Top()`, although the picture is added at 10, 20. A program that ignored the top argument, or mixed up top and left in one place, could pass these lines. The purpose of an Add method is to place something at a given box, so I want all four numbers tested wherever the box is known.

There is a second gap behind the first. The shape interface reports points, while the slide stores EMU, at 12700 per point. A saved file carries the stored values. If reading and writing shared the same wrong scale, the reported numbers would still look right. The box therefore has to be compared both as the shape reports it and as the element holds it.

Take the rectangle with left 10, top 20, width 30 and height 40. Under the present two checks, a shape reporting top 0 and width 99 passes, because only 10 and 40 are read. Under the new check, top must be 20 and width must be 30. The stored offset must be 127000 by 254000 and the stored extent 381000 by 508000.

The picture gives a similar comparison. It is added at 10, 20 and its native size is 300 by 150 pt. Today a top of 0 goes unnoticed. With the new check, the reported top must be 20, the stored y must be 254000, and the stored extent must be 3810000 by 1905000. The width, height and left that are tested now stay tested, since the shared check includes them.

I put this into one helper, `ExpectBox`, instead of repeating eight expectations for each kind of shape. Repetition is probably how the partial checks came about: each test picked the values that seemed interesting and left the rest. With a single call that takes the whole box, leaving out a coordinate is no longer possible. `SCOPED_TRACE` with the shape's name keeps a failure inside the helper easy to attribute.

The helper has to find the element of a shape of any kind. An auto shape, a picture and a table live in differently named elements, and their non-visual headers have different names too. They all keep `p:cNvPr` one level below that header, so a query for any element with a grandchild `p:cNvPr` of the right id covers them all. For the extent I ask for an `a:ext` that has a `cx` attribute, because the same element name also serves for extension entries, which carry no size.

A missing element needs care. In pugixml an absent attribute reads as 0, so a shape expected at 0, 0 would pass the offset comparison even if nothing had been written. The helper therefore first requires that both nodes exist. The stored numbers are compared within 1 EMU. That tolerance is far below anything visible, and it allows for a height that is a float and not a whole number of points.

The text box is the case where I cannot simply repeat the arguments. It fits its height to its text, and the existing check only says that one short line ends below 40 pt. I do not want to fix an exact height, since that depends on text measurement. Instead, I pass `box->Height()` itself into the check. This proves nothing about the reported height, but it does prove that the stored extent agrees with it after the text has changed.

For the same box I also want growth tested, and not just shrinking. A program that reduced any text box to one fixed small height would satisfy the present check. `TextRange` separates paragraphs with "\r", so three short paragraphs must need more height than one. Left, top and the 120 pt width have to stay as they are, because with word wrap on the text changes the height and not the width.

Ids deserve their own test. `NewShapeId` promises one more than the highest id carried by any element of the tree. A slide whose ids are already in order cannot separate that rule from one that looks only at the last shape or only at the top level. I build a tree with a group of id 4, a member of id 20 inside it, and a last shape of id 3. Looking at the last shape gives 4, and looking at the top level gives 5. The promised answer is 21, which makes the default name "Rectangle 20".

That test is also a good place to check order and lookup. The group counts as one shape, so the slide starts with two, and adding a rectangle and a text box makes four. The rectangle must be third in the collection and the text box fourth. The text box must also be found by its default name, "TextBox 21", with id 22. This shows that the numbering runs on across kinds of shapes.

The slide also has to learn about the change. `ShapeTreeOwner::Touch` means that the XML was changed and must be saved, and `TestSlide` counts those calls in `touches`. An Add method that forgot the call would look perfect in memory and lose the shape on saving. I require the count to go up for each of the four kinds, but I do not require an exact number. How many times one addition reports itself is an implementation detail, and a strict count would break on harmless changes.

For tables I choose 2 rows by 3 columns in a 300 by 120 pt box at 30, 40. Columns of 100 pt and rows of 60 pt divide exactly, so no rounding rule gets fixed by accident. Cell (2, 3) must start at 230, 100, and the stored row heights must add up to 1524000. I also write a word into that cell and read all the cells through `Rows()`, so a mix-up of row and column shows as text in the wrong place.

I leave a few things out on purpose. I do not claim that a refused auto shape or table leaves the tree untouched, because that still has to be checked in the implementation, and a guess has no place in a test. The opening comment should mention the box and the change report, since they become part of what the tests establish. None of this needs another include, as `std::string` already arrives with the shape headers.

@@ -2,7 +2,8 @@
  * Checks how a slide's Shapes collection creates auto shapes, text boxes, pictures and tables, and
  * what each new shape reports and writes into the slide's tree. Each test builds a TestSlide from
  * XML, calls an Add method, then reads the result back both through the shape interface and
- * through XPath queries on the slide document. The picture test first writes small image files
+ * through XPath queries on the slide document. A new shape's box is compared in both places, and
+ * the slide must have been told that its XML changed. The picture test first writes small image files
  * into a temporary folder, so sizes come from real file headers rather than from arguments.
  * Refused calls are expected to raise HostError, and the picture test also shows that a refused
  * call registers no image with the slide.
@@ -49,6 +50,30 @@
     WriteBytes(file, {0xFF, 0xD8, 0xFF, 0xE0, 0, 6, 'J', 'F', 'I', 'F', 0xFF, 0xFF, 0xC2, 0, 11, 8,
                       static_cast<unsigned char>(height >> 8), static_cast<unsigned char>(height),
                       static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width), 1, 1, 0x11, 0});
+}
+
+// Checks a shape's box twice: in points as the shape reports it, and in EMU, 12700 per point, as
+// the slide stores it.
+void ExpectBox(const TestSlide& slide, const host::Shape& shape, float left, float top, float width, float height)
+{
+    SCOPED_TRACE(shape.Name());
+    EXPECT_FLOAT_EQ(shape.Left(), left);
+    EXPECT_FLOAT_EQ(shape.Top(), top);
+    EXPECT_FLOAT_EQ(shape.Width(), width);
+    EXPECT_FLOAT_EQ(shape.Height(), height);
+
+    // The id sits two levels below the shape's element, whether that is p:sp, p:pic or
+    // p:graphicFrame. An a:ext without cx would be an extension entry, not a size.
+    const std::string element = "//*[*/p:cNvPr/@id='" + std::to_string(shape.Id()) + "']";
+    const auto offset = slide.Find(element + "//a:off");
+    const auto extent = slide.Find(element + "//a:ext[@cx]");
+    // A missing attribute reads as 0, so the nodes themselves must be there.
+    EXPECT_FALSE(offset.empty());
+    EXPECT_FALSE(extent.empty());
+    EXPECT_NEAR(offset.attribute("x").as_double(), left * 12700.0, 1);
+    EXPECT_NEAR(offset.attribute("y").as_double(), top * 12700.0, 1);
+    EXPECT_NEAR(extent.attribute("cx").as_double(), width * 12700.0, 1);
+    EXPECT_NEAR(extent.attribute("cy").as_double(), height * 12700.0, 1);
 }
 
 TEST(AddShape, AutoShapesAreNamedAfterTheirKindAndId)
@@ -68,8 +93,8 @@
     EXPECT_EQ(oval->Name(), "Oval 4");
     EXPECT_EQ(unknown->Name(), "Rectangle 5");
     EXPECT_EQ(rectangle->Type(), host::ShapeType::AutoShape);
-    EXPECT_FLOAT_EQ(rectangle->Left(), 10);
-    EXPECT_FLOAT_EQ(rectangle->Height(), 40);
+    ExpectBox(*slide, *rectangle, 10, 20, 30, 40);
+    ExpectBox(*slide, *oval, 0, 0, 1, 1);
     EXPECT_EQ(rectangle->Fill()->Visible(), TriState::True);
     EXPECT_EQ(rectangle->Line()->Visible(), TriState::True);
     // The query goes by cNvPr id, which is the name's number plus one: id 4 is the rounded
@@ -82,6 +107,32 @@
     EXPECT_EQ(shapes->Count(), 5);
     // A negative width is refused.
     EXPECT_THROW(shapes->AddShape(1, 0, 0, -5, 1), HostError);
+}
+
+TEST(AddShape, NewShapesGoOnTopWithIdsAboveTheHighestInTheTree)
+{
+    // The highest id, 20, belongs neither to the last shape nor to one at the top level.
+    const auto slide = TestSlide::Make(
+        "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"4\" name=\"group\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>" +
+        Sp(20, "member", "<p:spPr/>") + "</p:grpSp>" + Sp(3, "last", "<p:spPr/>"));
+    const auto shapes = slide->Shapes();
+
+    // Each addition is reported to the slide, which is how the new XML comes to be saved.
+    const int before = slide->touches;
+    const auto rectangle = shapes->AddShape(host::AutoShapeType::Rectangle, 0, 0, 10, 10);
+    const int between = slide->touches;
+    EXPECT_GT(between, before);
+    const auto box = shapes->AddTextbox(host::TextOrientation::Horizontal, 0, 0, 120, 40);
+    EXPECT_GT(slide->touches, between);
+
+    EXPECT_EQ(rectangle->Id(), 21);
+    EXPECT_EQ(rectangle->Name(), "Rectangle 20");
+    EXPECT_EQ(box->Id(), 22);
+    // The group counts as one shape, so the two new ones are the third and the fourth.
+    EXPECT_EQ(shapes->Count(), 4);
+    EXPECT_EQ(shapes->Item(3)->Id(), 21);
+    EXPECT_EQ(shapes->Item(4)->Id(), 22);
+    EXPECT_EQ(shapes->Item("TextBox 21")->Id(), 22);
 }
 
 TEST(AddShape, TextboxWrapsAndFitsItsText)
@@ -101,6 +152,13 @@
     // With auto size on, setting one short line of text recomputes the height, which ends below
     // the 40 pt that was asked for.
     EXPECT_LT(box->Height(), 40);
+    // The height depends on text measurement, so it is only compared with what the slide stores.
+    ExpectBox(*slide, *box, 0, 0, 120, box->Height());
+    // "\r" separates paragraphs: three of them need more height than one, at the same width.
+    const float oneParagraph = box->Height();
+    frame->TextRange()->SetText("watermark\rwatermark\rwatermark");
+    EXPECT_GT(box->Height(), oneParagraph);
+    ExpectBox(*slide, *box, 0, 0, 120, box->Height());
 
     const auto vertical = slide->Shapes()->AddTextbox(5, 0, 0, 10, 10);
     // Orientation code 5 is written as the bodyPr vert value checked here, while code 9 is refused
@@ -124,9 +182,8 @@
     const auto png = shapes->AddPicture(folder / "wide.png", 0, -1, 10, 20);
     EXPECT_EQ(png->Type(), host::ShapeType::Picture);
     EXPECT_EQ(png->Name(), "Picture 1");
-    EXPECT_FLOAT_EQ(png->Width(), 300);
-    EXPECT_FLOAT_EQ(png->Height(), 150);
-    EXPECT_FLOAT_EQ(png->Left(), 10);
+    ExpectBox(*slide, *png, 10, 20, 300, 150);
+    EXPECT_GT(slide->touches, 0);
     // The relationship id is whatever the slide's AddImage returned, and the description is the
     // file name without its folder.
     EXPECT_STREQ(slide->Find("//p:pic/p:blipFill/a:blip").attribute("r:embed").value(), "rIdImage1");
@@ -182,6 +239,33 @@
     EXPECT_THROW(slide->Shapes()->AddTable(0, 2, 0, 0, 10, 10), HostError);
 }
 
+TEST(AddShape, TableSharesItsBoxEvenlyAmongItsCells)
+{
+    const auto slide = TestSlide::Make("");
+    // 2 rows by 3 columns divide 300 x 120 pt exactly: columns of 100 pt and rows of 60 pt.
+    const auto shape = slide->Shapes()->AddTable(2, 3, 30, 40, 300, 120);
+    EXPECT_GT(slide->touches, 0);
+    ExpectBox(*slide, *shape, 30, 40, 300, 120);
+
+    long long heights = 0;
+    for (const auto& row : slide->Find("//a:tbl").select_nodes("a:tr")) {
+        heights += row.node().attribute("h").as_llong();
+    }
+    EXPECT_EQ(heights, 120 * 12700);
+
+    // Text written through Cell is found in the same place through Rows, and in no other cell.
+    const auto table = shape->Table();
+    table->Cell(2, 3)->Shape()->TextFrame()->TextRange()->SetText("total");
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const auto cell = table->Rows()->Item(row)->Cells()->Item(column)->Shape();
+            EXPECT_NEAR(cell->Left(), 30 + 100.0 * (column - 1), 0.01);
+            EXPECT_NEAR(cell->Top(), 40 + 60.0 * (row - 1), 0.01);
+            EXPECT_EQ(cell->TextFrame()->TextRange()->Text(), row == 2 && column == 3 ? "total" : "");
+        }
+    }
+}
+
 TEST(AddShape, NotYetSupported)
 {
     const auto slide = TestSlide::Make("");
